The legend, label and title tests mostly use convenient settings, so a regression in less common ones would slip through. Extend them to cover:
- separate symbol and text offsets with an odd row height
- fitting on canvases that are not square
- group colours in grey mode, unfilled symbols and renamed groups
- transparent horizontal labels and opaque turned labels
- visible titles at each horizontal alignment

Where font, brush, mix mode or text alignment are promised back after drawing, check them more fully than by one field. The existing checks must stay, and the drawing code must not change.

These tests describe the legend, label and title drawing through the calls kept by the recording canvas. Their expectations are precise, but the inputs are kind ones. The weakness is in which settings are tried, so I want more cases rather than a different testing method.

The layout expectation for "Puits" shows the problem. Its symbol is at X = 700 and its text at 720, so the symbol offset is zero. Code that ignored the symbol offset altogether would still give that row. I want a case where both offsets are non-zero and differ, so that neither can stand in for the other.

For that case I take X = 50, Y = 60, a row height of 31, a symbol offset of 6 and a text offset of 45. The first row must put its symbol at (56, 75) and its text at (95, 60), because 31 div 2 is 15. The second row must put them at (56, 106) and (95, 91). An implementation that rounds half of 31 up gives 76 and fails. Using group 30 for the second row also checks that the last group is reached, and a display cell holding "oui" checks that the cell need not hold the default mark.

Fitting the legend into the drawing depends on two different rules: the drawing is always 1000 units wide, while its height in units follows the proportions of the canvas. A square canvas cannot tell these rules apart. A canvas of 1000 by 500 pixels is 500 units high, so two rows of 20 above a margin of 5 must start at 455. The same proportions at 2000 by 1000 pixels must also give 455, and a canvas of 500 by 1000 pixels must give 1955.

The horizontal result should be the same on all three canvases. The visible text has 25 characters, and the half-height measurer makes it 250 units wide at height 20. With a text offset of 40 and a right limit of 995, X must become 705. I also give a hidden row a much longer text, since only shown rows belong to the legend. Fitting should neither record a call nor alter any part of the canvas font, so I check both in the same test.

The drawing test runs its loop in colour and in black and white. Adding grey to the loop is better than a separate copy of the test, because the geometry checks then hold in all three modes. The present ternaries treat every mode other than colour as black and white, however, so they would expect black text and a white fill in grey. The expected pair therefore has to be chosen per mode.

For the first two modes I keep the literal expectations: the table's own colours, then a white fill with a black border. For grey I ask couleurs_pour_mode for the pair. That is weaker than a literal value as a check of the grey formula itself, but what matters here is that the legend sends both the fill and the border through the mode. The same function gives the expected text colour for group 13, which guards against every row taking the colours of group 1.

The symbol's outline is worth checking in the same place. The default style has an outline of 2 units, and the 2000-pixel canvas doubles units, so the pen must be 4 pixels wide, solid, in copy mode and in the border colour. An unfilled symbol behaves differently: it is drawn in mask mode, while the text beside it must still be written in copy mode. That transition needs a small test of its own with an empty Plein cell, because the default style fills its symbols.

At the end of each pass, only the font height of 77 is checked. A label deliberately leaves its text colour in the canvas font, so the legend has to restore more than the height after writing its labels. Suppose the font starts with colour rgb(7, 8, 9): a version that restored only the height would pass today and fail a comparison of the whole font. I keep the height check and compare the complete font as well.

Group colours are found by the name in the legend table, not by the row of the style table. With default tables the two usually agree, which hides a mistake. I rename legend row 4 to "Karst", give its colours distinct values, and let style row 2 use that name. The drawn row must then take entry 4, not entry 2. The old name "4" and an empty name must both fall back to entry 0.

For labels, the background and the angle are separate choices, so the missing combinations are transparent with angle 0 and opaque with a turned font. The second case also lets me check that the requested mix mode reaches the pen. I use exclusive-or for the call and mask for the state before it, so a mode that was never set or never given back shows up.

A turned label takes its font height from the text height of its first character. A measurer that returns the font height for any text cannot show which characters were measured. I add one whose line height grows by one pixel per byte. With font height 24 and the text "Éa", measuring the first character gives 26, measuring a single byte gives 25 and measuring the whole text gives 27. The original height of 24 must come back afterwards. The direct check on "É" covers only a two-byte letter, so empty, one-byte, three-byte and four-byte cases go next to it.

For titles, the existing check after the call confirms only that the canvas font is not bold. I reverse the situation: the canvas font starts bold and coloured, and the title asks for ordinary weight in another colour. At 500 by 300 pixels, the default top and height of 40 units both become 20 pixels. If the scale used the canvas height, they would become 12 instead. Looping over left, centre and right makes the requested alignment visible in a recorded call, and the full font and brush are compared afterwards.

I limit the state checks to what the drawing functions promise. Legend drawing promises the font back, but symbols leave their pen and brush as they set them, so I do not demand that the whole canvas state returns. For the transparent horizontal label I check its top-left corner and its background, which are what that case is about. With those limits, the new expectations should hold with the program as it stands, and they tie nobody to an incidental detail.

@@ -41,6 +41,26 @@
     EXPECT_EQ(l[0], (ligne_legende{2, 700, 112, 720, 100, "Sources"}));
     EXPECT_EQ(l[1], (ligne_legende{5, 700, 137, 720, 125, "Forages"}));
     EXPECT_EQ(l[2], (ligne_legende{9, 700, 162, 720, 150, "Puits"}));
+}
+
+// Each offset moves its own part of the row, and half of an odd row height is rounded down. Any
+// non-blank display cell shows its row, up to the last group.
+TEST(legende, disposition_decalages_et_hauteur_impaire) {
+    grille_texte style = table_style_par_defaut();
+    parametres_legende p;
+    p.x = 50;
+    p.y = 60;
+    p.hauteur_texte = 31;
+    p.decalage_symbole = 6;
+    p.decalage_texte = 45;
+    EXPECT_TRUE(dispose_legende(style, p).empty()); // no legend text yet
+    style.ecrit(sty_legende, 4, "Mines");
+    style.ecrit(sty_affiche, 4, "oui");
+    style.ecrit(sty_legende, 30, "Lacs");
+    const auto l = dispose_legende(style, p);
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0], (ligne_legende{4, 56, 75, 95, 60, "Mines"}));
+    EXPECT_EQ(l[1], (ligne_legende{30, 56, 106, 95, 91, "Lacs"}));
 }
 
 // Every character as wide as half the font height: widths are easy to reckon.
@@ -86,15 +106,48 @@
     EXPECT_EQ(c.police_courante().hauteur, police{}.hauteur); // the font as before
 }
 
+// The drawing is 1000 units wide whatever its pixels; its height in units follows the canvas.
+TEST(legende, ramenee_selon_les_proportions) {
+    grille_texte style = table_style_par_defaut();
+    style.ecrit(sty_legende, 1, "Sources");
+    style.ecrit(sty_legende, 2, "Karst - sources calcaires"); // 250 units wide at height 20
+    style.ecrit(sty_legende, 3, "Une ligne cachée, bien plus longue que toutes les autres");
+    style.ecrit(sty_affiche, 3, ""); // hidden: its width does not count
+    const mesureur_demi_hauteur m;
+    struct cas {
+        int largeur, hauteur, y_attendu;
+    };
+    // Heights of 500, 500 and 2000 units, less the margin of 5 and two rows of 20.
+    for (const cas& k : {cas{1000, 500, 455}, cas{2000, 1000, 455}, cas{500, 1000, 1955}}) {
+        canevas_enregistreur c(k.largeur, k.hauteur, &m);
+        c.police_courante().gras = true;
+        const police avant = c.police_courante();
+        parametres_legende p;
+        p.x = 830;
+        p.y = 2500;
+        p.hauteur_texte = 20;
+        p.decalage_texte = 40;
+        const parametres_legende r = legende_dans_le_dessin(c, style, p);
+        EXPECT_EQ(r.x, 705) << k.largeur << "x" << k.hauteur;
+        EXPECT_EQ(r.y, k.y_attendu) << k.largeur << "x" << k.hauteur;
+        EXPECT_EQ(r.hauteur_texte, 20) << k.largeur << "x" << k.hauteur;
+        EXPECT_EQ(c.police_courante(), avant);
+        EXPECT_TRUE(c.appels().empty()); // measuring draws nothing
+    }
+}
+
 TEST(legende, dessin_symboles_et_textes) {
     grille_texte style = table_style_par_defaut();
     style.ecrit(sty_legende, 1, "Un");
     style.ecrit(sty_legende, 13, "Treize");
     const grille_texte legendes = table_legendes_par_defaut();
     const auto couleurs = couleurs_groupes_par_defaut();
-    for (const auto mode : {mode_couleur::couleur, mode_couleur::noir_et_blanc}) {
+    for (const auto mode : {mode_couleur::couleur, mode_couleur::noir_et_blanc, mode_couleur::gris}) {
         canevas_enregistreur c(2000, 2000);
         c.police_courante().hauteur = 77;
+        c.police_courante().nom = "Liberation Serif";
+        c.police_courante().teinte = rgb(7, 8, 9);
+        const police avant = c.police_courante();
         parametres_legende p;
         p.x = 100;
         p.y = 200;
@@ -121,14 +174,38 @@
         // Legend text is written with an empty brush, so its box is not painted.
         EXPECT_TRUE(textes[0]->pinceau_actif.vide);
         // In colour mode the text takes group 1's border colour. In black and white the text turns
-        // black and the symbol fill turns white.
-        const couleur bord = mode == mode_couleur::couleur ? couleurs[1].bord : rgb(0, 0, 0);
-        EXPECT_EQ(textes[0]->police_active.teinte, bord);
-        EXPECT_EQ(symboles[0]->pinceau_actif.teinte,
-                  mode == mode_couleur::couleur ? couleurs[1].fond : rgb(255, 255, 255));
+        // black and the symbol fill turns white. In grey both colours go through the mode.
+        couleurs_groupe attendues = couleurs[1];
+        if (mode == mode_couleur::noir_et_blanc)
+            attendues = {rgb(255, 255, 255), rgb(0, 0, 0)};
+        else if (mode == mode_couleur::gris)
+            attendues = couleurs_pour_mode(couleurs[1], mode);
+        EXPECT_EQ(textes[0]->police_active.teinte, attendues.bord);
+        EXPECT_EQ(textes[1]->police_active.teinte, couleurs_pour_mode(couleurs[13], mode).bord);
+        EXPECT_EQ(textes[0]->police_active.nom, "Liberation Serif");
+        EXPECT_EQ(symboles[0]->pinceau_actif.teinte, attendues.fond);
+        // The default outline of 2 units is 4 pixels wide here.
+        EXPECT_EQ(symboles[0]->stylo_actif,
+                  (stylo{attendues.bord, 4, style_trait::plein, mode_melange::copie}));
         // The canvas font height of 77 set before the call must come back afterwards.
         EXPECT_EQ(c.police_courante().hauteur, 77); // font given back
+        EXPECT_EQ(c.police_courante(), avant);      // with its face and colour
     }
+}
+
+// An unfilled symbol is drawn in mask mode, but the text beside it is written in copy mode.
+TEST(legende, symbole_non_plein_puis_texte) {
+    grille_texte style = table_style_par_defaut();
+    style.ecrit(sty_legende, 13, "Treize");
+    style.ecrit(sty_plein, 13, "");
+    canevas_enregistreur c(1000, 1000);
+    dessine_legende(c, style, table_legendes_par_defaut(), couleurs_groupes_par_defaut(), {});
+    const auto cercles = de_type(c, "ellipse");
+    const auto textes = de_type(c, "ecrit_texte_rectangle");
+    ASSERT_EQ(cercles.size(), 1u);
+    ASSERT_EQ(textes.size(), 1u);
+    EXPECT_EQ(cercles[0]->stylo_actif.melange, mode_melange::masque);
+    EXPECT_EQ(textes[0]->stylo_actif.melange, mode_melange::copie);
 }
 
 // A fixed text colour still passes through grey mode: (200 + 0 + 0) / 3 = 66.
@@ -150,6 +227,30 @@
     EXPECT_EQ(de_type(c, "polygone")[0]->pinceau_actif.teinte, rgb(m, m, m));
 }
 
+// Colours follow the group's name in the legend table, not the row of the style table.
+TEST(legende, couleurs_par_nom_de_groupe) {
+    grille_texte legendes = table_legendes_par_defaut();
+    legendes.ecrit(leg_groupe, 4, "Karst");
+    auto couleurs = couleurs_groupes_par_defaut();
+    couleurs[0] = {rgb(1, 1, 1), rgb(2, 2, 2)};
+    couleurs[4] = {rgb(10, 20, 30), rgb(40, 50, 60)};
+    EXPECT_EQ(couleurs_de_groupe("Karst", legendes, couleurs), couleurs[4]);
+    EXPECT_EQ(couleurs_de_groupe("7", legendes, couleurs), couleurs[7]);
+    EXPECT_EQ(couleurs_de_groupe("4", legendes, couleurs), couleurs[0]); // renamed above
+    EXPECT_EQ(couleurs_de_groupe("", legendes, couleurs), couleurs[0]);
+    grille_texte style = table_style_par_defaut();
+    style.ecrit(sty_groupe, 2, "Karst");
+    style.ecrit(sty_legende, 2, "Calcaires");
+    canevas_enregistreur c(1000, 1000);
+    dessine_legende(c, style, legendes, couleurs, {});
+    const auto symboles = de_type(c, "polygone");
+    const auto textes = de_type(c, "ecrit_texte_rectangle");
+    ASSERT_EQ(symboles.size(), 1u);
+    ASSERT_EQ(textes.size(), 1u);
+    EXPECT_EQ(symboles[0]->pinceau_actif.teinte, couleurs[4].fond);
+    EXPECT_EQ(textes[0]->police_active.teinte, couleurs[4].bord);
+}
+
 TEST(etiquette, horizontale_opaque_puis_etat_rendu) {
     canevas_enregistreur c(1000, 1000);
     c.choisit_pinceau({rgb(1, 2, 3), true});
@@ -175,6 +276,46 @@
     EXPECT_EQ(c.police_courante().teinte, rgb(9, 9, 9));
 }
 
+TEST(etiquette, horizontale_transparente) {
+    canevas_enregistreur c(1000, 1000);
+    c.choisit_pinceau({rgb(1, 2, 3), false});
+    dessine_etiquette(c, 30, 40, "Ab", mode_melange::copie, false, rgb(9, 9, 9), 0);
+    ASSERT_EQ(c.appels().size(), 1u);
+    const auto& a = c.appels()[0];
+    EXPECT_EQ(a.operation, "ecrit_texte_rectangle");
+    EXPECT_EQ(a.rect.gauche, 30);
+    EXPECT_EQ(a.rect.haut, 40);
+    EXPECT_TRUE(a.pinceau_actif.vide);
+    EXPECT_EQ(c.pinceau_courant(), (pinceau{rgb(1, 2, 3), false})); // solid again
+}
+
+// A line one pixel higher per byte of its text: the height tells which text was measured.
+struct mesureur_par_octets : mesureur_texte {
+    int largeur(const police& p, std::string_view) const override { return p.hauteur; }
+    int hauteur(const police& p, std::string_view t) const override { return p.hauteur + static_cast<int>(t.size()); }
+};
+
+TEST(etiquette, tournee_opaque_puis_etat_rendu) {
+    const mesureur_par_octets m;
+    canevas_enregistreur c(1000, 1000, &m);
+    const alignement_texte coin{alignement_horizontal::droite, alignement_vertical::bas};
+    c.choisit_pinceau({rgb(1, 2, 3), true});
+    c.choisit_alignement(coin);
+    c.stylo_courant().melange = mode_melange::masque;
+    c.police_courante().hauteur = 24;
+    dessine_etiquette(c, 5, 6, "Éa", mode_melange::ou_exclusif, true, rgb(9, 9, 9), 900);
+    ASSERT_EQ(c.appels().size(), 1u);
+    const auto& a = c.appels()[0];
+    EXPECT_EQ(a.operation, "ecrit_texte");
+    EXPECT_EQ(a.pinceau_actif, (pinceau{rgb(255, 255, 255), false}));
+    EXPECT_EQ(a.stylo_actif.melange, mode_melange::ou_exclusif);
+    EXPECT_EQ(a.police_active.hauteur, 26); // 24 and the two bytes of É
+    EXPECT_EQ(c.pinceau_courant(), (pinceau{rgb(1, 2, 3), true}));
+    EXPECT_EQ(c.stylo_courant().melange, mode_melange::masque);
+    EXPECT_EQ(c.alignement(), coin);
+    EXPECT_EQ(c.police_courante().hauteur, 24);
+}
+
 TEST(etiquette, tournee_et_vide) {
     canevas_enregistreur c(1000, 1000);
     c.police_courante().hauteur = 24;
@@ -196,6 +337,10 @@
     EXPECT_EQ(c.police_courante().angle, 0);
     // The first character of a UTF-8 string keeps every byte of a multi-byte letter such as É.
     EXPECT_EQ(premier_caractere("Éa"), "É");
+    EXPECT_EQ(premier_caractere(""), "");
+    EXPECT_EQ(premier_caractere("aÉ"), "a");
+    EXPECT_EQ(premier_caractere("€a"), "€");  // three bytes
+    EXPECT_EQ(premier_caractere("𝄞a"), "𝄞"); // four bytes
 }
 
 TEST(titre, ligne_sur_toute_la_largeur) {
@@ -223,5 +368,32 @@
     EXPECT_FALSE(c.police_courante().gras);
 }
 
+// The scale comes from the canvas width: 40 units are 20 pixels here. The title takes its own
+// colour and weight, and the bold canvas font and the solid brush come back whole.
+TEST(titre, alignements_et_etat_rendu) {
+    for (const auto sens : {alignement_horizontal::gauche, alignement_horizontal::centre,
+                            alignement_horizontal::droite}) {
+        canevas_enregistreur c(500, 300);
+        c.choisit_pinceau({rgb(1, 2, 3), false});
+        c.police_courante().gras = true;
+        c.police_courante().teinte = rgb(4, 5, 6);
+        const police avant = c.police_courante();
+        parametres_titre p;
+        p.teinte = rgb(0, 0, 128);
+        p.alignement = sens;
+        dessine_titre(c, "Essai", p);
+        ASSERT_EQ(c.appels().size(), 1u);
+        const auto& a = c.appels()[0];
+        EXPECT_EQ(a.rect, (rectangle_pixel{0, 20, 500, 300}));
+        EXPECT_EQ(a.alignement_rectangle, sens);
+        EXPECT_EQ(a.police_active.hauteur, 20);
+        EXPECT_EQ(a.police_active.teinte, rgb(0, 0, 128));
+        EXPECT_FALSE(a.police_active.gras);
+        EXPECT_TRUE(a.pinceau_actif.vide);
+        EXPECT_EQ(c.police_courante(), avant);
+        EXPECT_EQ(c.pinceau_courant(), (pinceau{rgb(1, 2, 3), false}));
+    }
+}
+
 } // namespace
 } // namespace ondavia
